The random-match tests compare both players' final match with a replay by the turn engine, but a wrong recorded outcome goes unnoticed, and the tally of finished matches counts matches that never ended. Both should reflect what the moves produce, while conceded matches stay accepted.

memesParties replays the host's record into attendue and compares the whole Partie with the host's. Just before that comparison, it copies h.partie().issue into attendue.issue unconditionally. The copy exists because a concession is not a move, so a replay cannot produce it. It also erases the engine's verdict for every other outcome, so the final EXPECT_EQ can never fail on issue. The earlier comparison of h.partie() with i.partie() only shows that the two sides agree with each other, not that they are right.

Suppose both sessions hold SudParElimination while the replay gives NordParElimination. Today attendue.issue becomes SudParElimination and the check passes. If the copy is limited to AbandonSud and AbandonNord, the replay keeps NordParElimination and the check fails, as it should. For a match that Nord concedes, the replay gives Continue, the copy still applies with AbandonNord, and the comparison passes as before. Session::abandonner refuses a match that is already over, so in the conceded case I also expect the replay to be unfinished. Otherwise a concession could hide an end that the moves had already reached.

The fins counter has a related flaw. It is incremented on every pass that reaches it, whatever state the match is in. The EXPECT_EQ on the invite's attente() just above it is non-fatal, so a match still waiting for a move is counted as an end. I want the count to rest on the replay: the engine plays the host's record from reglages, and fins grows only if finie holds for the result. A separate expectation on the same value reports the number of moves under the existing trace, which makes a wrong total easier to place.

I considered dropping issue from the comparison and checking it separately, but comparing whole Partie values also covers the other fields, so I keep that. No other caller should need changing: matches that are still going on give Continue on both sides of the comparison, and matches ended by the rules should already carry the engine's own outcome, since the session plays its moves through the same engine.

@@ -48,7 +48,13 @@
               std::vector(i.coups().begin(), i.coups().end()));
     EXPECT_EQ(h.partie(), i.partie());
     Partie attendue = test::rejouer(h.reglages(), h.coups());
-    attendue.issue = h.partie().issue; // a concession is not a move
+    // How the match ended is the engine's to say too, but for a concession: it is not a move, and
+    // it ends only a match that its moves leave going on.
+    const IssuePartie issue = h.partie().issue;
+    if (issue == IssuePartie::AbandonSud || issue == IssuePartie::AbandonNord) {
+        EXPECT_FALSE(finie(attendue)) << "conceded after its end";
+        attendue.issue = issue;
+    }
     EXPECT_EQ(h.partie(), attendue);
 }
 
@@ -88,7 +94,11 @@
         SCOPED_TRACE(graine);
         memesParties(l);
         EXPECT_EQ(l.invite.session->attente(), A::Fin);
-        ++fins;
+        // Counted only when its moves, played again by the engine, bring the match to its end.
+        const Partie rejouee = test::rejouer(reglages, l.hote.session->coups());
+        EXPECT_TRUE(finie(rejouee))
+            << "going on after " << l.hote.session->coups().size() << " moves";
+        if (finie(rejouee)) ++fins;
         // Every line sent is one the reader takes, within the limit.
         for (const Cote* c : {&l.hote, &l.invite})
             for (const std::string& x : c->envoyees) {
